The vehicle run tests repeat themselves. Heights and the vehicle's "on" and "moving" flags are read through the same long JSON paths in test after test, the aimed camera shots are spelled out three times, and some dumps are parsed twice. This buries what each test checks. Please tidy the tests so that each kind of reading is written once. The scripts sent to the sandbox, the thresholds and the failure messages must stay as they are. When a vehicle is missing from a dump, reading its place or flags should end that test with a clear failure.

The fixture already has the beginnings of a small vocabulary: Item finds a vehicle in a dump, X reads its horizontal place and Apart measures a distance. It stops halfway, though. There is no counterpart of X for the vertical axis, so Apart itself, the crater check, the standing height, the height in each look, the saucer's height and the final height all write out ["position"][1].get<float>() by hand.

The flags have the same problem. Whether the car is moving, the tank is on or the UFO is on is read as ["vehicle"]["moving"].get<bool>() or ["vehicle"]["on"].get<bool>(), six times across the three tests. None of these reads is wrong, but a reader has to go through the path each time to find the one word that matters. I want a Y next to X and a VehicleIs that takes an item and the name of the flag.

VehicleIs could take the dump and the code instead, and call Item itself. I prefer to pass the item, because the UFO loop already holds ufo in a local and the car test benefits from holding its car as well. With the item as the argument, VehicleIs works equally well on a local and on a direct Item call, and it does no lookup that the caller has already done.

There is also a weak spot in what happens after Item finds nothing. It records a failure and returns an empty object. X then indexes that object through a const reference, and in nlohmann::json the const operator[] has no defined result for an absent key: it hits an assertion where assertions are enabled, and otherwise the behaviour is undefined. The ufo local is a const reference too, so its flag read has the same weakness. Other reads go through a non-const temporary, where the missing key becomes null and get<bool>() throws. The outcome therefore depends on how the read happens to be spelled.

Since X, Y and VehicleIs become the places where these fields are read, they can use at(), which throws on a missing key. GoogleTest catches exceptions by default, so the test ends as failed, with Item's message naming the absent vehicle. For example, if a dump has no UFO, Item reports "no UFO in the dump" and VehicleIs(ufo, "on") throws at "vehicle", instead of indexing an empty object. When the vehicle is there, at() and operator[] give the same value. The seated id in the car test should go through at() as well, for consistency.

In the car test, the loop over the three dumps looks the car up twice per dump, once for the distance and once for the seated id. One local per pass covers both. After the loop, the parked car is looked up twice and the car in the last dump three times, so two locals, atStart and atEnd, make those checks read as a comparison of two moments. The bounds -25, -15 and 0.5f stay, and so do the messages attached to them.

The tank test parses before.json and after.json twice each, because before and after keep only the "units" part and the tank then has to be fetched from a fresh Dump. Keeping the whole dumps in before and after removes the second parse. The hit point checks then name "units" explicitly. The assertion that two units remain must still come before any indexing into after["units"], and the margin of 40 for the soldier is unchanged.

The UFO test tracks its peak with two variables, highest and highestAt, updated by a comma expression, and then parses the last look again to read a height that the loop has already seen. Collecting the heights in a std::vector serves all three questions: the maximum, where it occurs, and the last value. std::max_element returns the first of equal maxima, which matches the strict y > highest comparison that keeps the earlier look on a tie. This needs <algorithm> and <vector> among the includes.

Take a standing height of 1.0 and, shortened to five looks, heights of 1.0, 1.2, 3.0, 3.0 and 1.1. The present loop ends with highest at 3.0 and highestAt at 2. With the vector, max_element points at the first 3.0, whose offset from begin() is also 2, and back() is 1.1, which is below 1.3 as the last check requires. All three checks pass either way.

The one difference is a unit that never rises. With every height at 1.0, highestAt stays at -1 today, while the offset of the maximum would be 0. If every height fell below the standing height, highest would stay at the standing height today, while the vector's maximum would be lower still. In both cases the "beamed up" check demands more than 2.0 and fails before and after, so the test's verdict is the same. The vector cannot be empty when it is read, because the loop runs for 14 looks and an ASSERT that fails inside it leaves the test at once.

The scripts have their own repetition: the car test twice and the tank test once move the camera, run one frame and take a screenshot. A Shot helper that takes the camera arguments and the picture name can produce those three lines. The text has to come out identical, because it drives the simulation. For "-21 1 5" and "aim.png" it yields "camera -21 1 5\nframes 1\nscreenshot aim.png\n", exactly what the tank script contains now. The shelled.png screenshot reuses the camera where it stands and takes no extra frame, so it should remain a plain line. Routing it through Shot would add a step to the run.

I leave the ASSERT_EQ checks on the number of units inside the tests, because a helper that returns a value cannot use ASSERT, and those checks guard the indexing that follows them. No new test case is needed, since the three existing tests exercise the helpers on real dumps. What has to hold is that every present check keeps its threshold. The fixture's comment lists its helpers by name, so it has to mention the new ones too.

@@ -3,15 +3,17 @@
 // UFO hunting a unit down and beaming it up.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/map_script_run.h"
 
 namespace {
 // Runs a script on the generated map, then judges the vehicles from the dumps it leaves. Run, Dump
-// and ExpectPicture come from MapScriptRun; Item picks a vehicle out of a dump, X and Apart
-// measure places. Each test dumps the parked state before the vehicle is set going and again
-// afterwards.
+// and ExpectPicture come from MapScriptRun. Shot writes the script lines for a picture, Item picks
+// a vehicle out of a dump, VehicleIs reads one of its flags, and X, Y and Apart measure places.
+// Each test dumps the parked state before the vehicle is set going and again afterwards.
 class VehicleRun : public MapScriptRun {
 protected:
     // The first entry with the code wins. With none, the failure is recorded and an empty object
@@ -22,9 +24,17 @@
         ADD_FAILURE() << "no " << code << " in the dump";
         return Json::object();
     }
-    static float X(const Json& thing) { return thing["position"][0].get<float>(); }
+    // Script lines that set the camera, let one frame pass and take the picture.
+    static std::string Shot(const std::string& camera, const std::string& png) {
+        return "camera " + camera + "\nframes 1\nscreenshot " + png + "\n";
+    }
+    // The readers below use at(), which throws on the empty object Item gives back for a missing
+    // vehicle and so ends the test there.
+    static bool VehicleIs(const Json& item, const char* flag) { return item.at("vehicle").at(flag).get<bool>(); }
+    static float X(const Json& thing) { return thing.at("position").at(0).get<float>(); }
+    static float Y(const Json& thing) { return thing.at("position").at(1).get<float>(); }
     static float Apart(const Json& a, const Json& b) {
-        float dx = X(a) - X(b), dy = a["position"][1].get<float>() - b["position"][1].get<float>();
+        float dx = X(a) - X(b), dy = Y(a) - Y(b);
         return std::sqrt(dx * dx + dy * dy);
     }
 };
@@ -33,25 +43,27 @@
     // The crater: two cells of the ground's top row blown away, eight units ahead of the car.
     Run("spawn-item Car -27 2\nwait 1\nspawn-unit Human -27 2.6\n"
         "damage-cell -19.5 -0.5 100000\ndamage-cell -18.5 -0.5 100000\nwait 3\ndump parked.json\n"
-        "call item#0 DrivingController.MoveHorizontal 3\nwait 1.6\ncamera -19 0 5\nframes 1\n"
-        "screenshot crater.png\ndump crater.json\nwait 1.9\ncamera -13 0 5\nframes 1\nscreenshot across.png\n"
-        "dump across.json\n");
+        "call item#0 DrivingController.MoveHorizontal 3\nwait 1.6\n" +
+        Shot("-19 0 5", "crater.png") + "dump crater.json\nwait 1.9\n" +
+        Shot("-13 0 5", "across.png") + "dump across.json\n");
     Json parked = Dump("parked.json"), crossing = Dump("crater.json"), across = Dump("across.json");
     for (const Json* d : {&parked, &crossing, &across}) {
         ASSERT_EQ((*d)["units"].size(), 1u);
         const Json& driver = (*d)["units"][0];
         EXPECT_FALSE(driver["dead"].get<bool>());
-        EXPECT_LT(Apart(driver, Item(*d, "Car")), 0.8f) << "the driver stays in the car";
-        EXPECT_EQ(Item(*d, "Car")["vehicle"]["seated"], driver["id"]);
+        const Json car = Item(*d, "Car");
+        EXPECT_LT(Apart(driver, car), 0.8f) << "the driver stays in the car";
+        EXPECT_EQ(car.at("vehicle").at("seated"), driver["id"]);
     }
-    EXPECT_FALSE(Item(parked, "Car")["vehicle"]["moving"].get<bool>());
+    const Json atStart = Item(parked, "Car"), atEnd = Item(across, "Car");
+    EXPECT_FALSE(VehicleIs(atStart, "moving"));
     // One MoveHorizontal call sets the car going and nothing stops it, so it must still be moving
     // in the last dump, about 3.5 s later.
-    EXPECT_TRUE(Item(across, "Car")["vehicle"]["moving"].get<bool>());
+    EXPECT_TRUE(VehicleIs(atEnd, "moving"));
     // The car was spawned at -27 and must not have rolled away before the drive.
-    EXPECT_LT(X(Item(parked, "Car")), -25);
-    EXPECT_GT(X(Item(across, "Car")), -15) << "past the crater at x -20 to -18";
-    EXPECT_GT(Item(across, "Car")["position"][1].get<float>(), 0.5f) << "back up on the ground, not in the hole";
+    EXPECT_LT(X(atStart), -25);
+    EXPECT_GT(X(atEnd), -15) << "past the crater at x -20 to -18";
+    EXPECT_GT(Y(atEnd), 0.5f) << "back up on the ground, not in the hole";
     ExpectPicture("crater.png");
     ExpectPicture("across.png");
 }
@@ -60,16 +72,17 @@
     // The human drops onto the tank as its crew, the soldier stands 10 units to the right as the
     // only fair target.
     Run("spawn-item Tank -26 2\nwait 1\nspawn-unit Human -26 2.8\nspawn-unit Soldier -16 1\nwait 2\n"
-        "dump before.json\ncall item#0 DrivingController.Setactive true\nwait 0.8\ncamera -21 1 5\nframes 1\n"
-        "screenshot aim.png\nwait 4\nscreenshot shelled.png\ndump after.json\n");
+        "dump before.json\ncall item#0 DrivingController.Setactive true\nwait 0.8\n" +
+        Shot("-21 1 5", "aim.png") + "wait 4\nscreenshot shelled.png\ndump after.json\n");
     // Units are told apart by index, the human first and the soldier second, as the script spawned
     // them; both must still be listed afterwards.
-    Json before = Dump("before.json")["units"], after = Dump("after.json")["units"];
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_FALSE(Item(Dump("before.json"), "Tank")["vehicle"]["on"].get<bool>());
-    EXPECT_TRUE(Item(Dump("after.json"), "Tank")["vehicle"]["on"].get<bool>());
-    EXPECT_EQ(after[0]["hp"], before[0]["hp"]) << "the crew is never a target";
-    EXPECT_LT(after[1]["hp"].get<float>(), before[1]["hp"].get<float>() - 40) << "a shell landed on the soldier";
+    Json before = Dump("before.json"), after = Dump("after.json");
+    ASSERT_EQ(after["units"].size(), 2u);
+    EXPECT_FALSE(VehicleIs(Item(before, "Tank"), "on"));
+    EXPECT_TRUE(VehicleIs(Item(after, "Tank"), "on"));
+    EXPECT_EQ(after["units"][0]["hp"], before["units"][0]["hp"]) << "the crew is never a target";
+    EXPECT_LT(after["units"][1]["hp"].get<float>(), before["units"][1]["hp"].get<float>() - 40)
+        << "a shell landed on the soldier";
     ExpectPicture("aim.png");
     ExpectPicture("shelled.png");
 }
@@ -89,33 +102,31 @@
     Run(script);
     Json parked = Dump("parked.json");
     ASSERT_EQ(parked["units"].size(), 1u);
-    const float standing = parked["units"][0]["position"][1].get<float>();
-    EXPECT_FALSE(Item(parked, "UFO")["vehicle"]["on"].get<bool>());
-    // Starting from the standing height with index -1, only a real rise is recorded, and a tie
-    // keeps the earlier look.
-    float highest = standing;
-    int highestAt = -1;
+    const float standing = Y(parked["units"][0]);
+    EXPECT_FALSE(VehicleIs(Item(parked, "UFO"), "on"));
+    // The unit's height in each look.
+    std::vector<float> heights;
     for (int i = 0; i < looks; i++) {
         Json d = Dump(fmt::format("look{}.json", i));
         ASSERT_EQ(d["units"].size(), 1u);
         const Json& u = d["units"][0];
         EXPECT_FALSE(u["dead"].get<bool>());
-        float y = u["position"][1].get<float>();
-        if (y > highest) highest = y, highestAt = i;
+        heights.push_back(Y(u));
         // The first 3.5 s are left for the approach; from look 7 on the saucer must hang over the
         // unit.
         if (i >= 7) {
             const Json& ufo = Item(d, "UFO");
-            EXPECT_TRUE(ufo["vehicle"]["on"].get<bool>());
+            EXPECT_TRUE(VehicleIs(ufo, "on"));
             EXPECT_LT(std::fabs(X(ufo) - X(u)), 2) << "hovering over its catch, look " << i;
-            EXPECT_GT(ufo["position"][1].get<float>(), standing + 2.5f) << "above it, look " << i;
+            EXPECT_GT(Y(ufo), standing + 2.5f) << "above it, look " << i;
         }
     }
-    EXPECT_GT(highest, standing + 1) << "beamed up";
-    Json last = Dump(fmt::format("look{}.json", looks - 1));
-    EXPECT_LT(last["units"][0]["position"][1].get<float>(), standing + 0.3f) << "let go and shoved back down";
+    // The first of equal peaks counts.
+    const auto highest = std::max_element(heights.begin(), heights.end());
+    EXPECT_GT(*highest, standing + 1) << "beamed up";
+    EXPECT_LT(heights.back(), standing + 0.3f) << "let go and shoved back down";
     // A peak in the last look would mean the unit was still rising.
-    EXPECT_LT(highestAt, looks - 1);
+    EXPECT_LT(highest - heights.begin(), looks - 1);
     ExpectPicture("lifted.png");
     ExpectPicture("down.png");
 }
